The path-field tests leave several documented rules unchecked. The fallback folder of a browse dialog and the final separator of a folder path have no test of their own. A bare file name with a usable default folder, Shift+V as a paste key, and a clipboard list that mixes web addresses with local files are not tried either. A regression in any of these could therefore pass unnoticed. Please add checks for these rules, in both path styles where the expected fallback is certain, keep the existing expectations, and leave the program itself unchanged.

The header for the path fields states its rules in comments, and the tests should hold the program to them. Two declared functions, `WithFinalSeparator` and `DialogFallbackFolder`, have no test of their own. Three other rules are tested with inputs that leave a plausible mistake undetected. I want to close those gaps using only expectations that follow from the header or from checks that already pass.

The start-folder table is the first case. It expects an existing default for an empty path, and the home folder for `notes.txt` when the default is `temp / "gone"`. It does not try `notes.txt` with a default that exists. If `DialogStartFolder` consulted the default only when the whole path was empty, both of those rows would still pass. The documented condition is an empty folder part, and a bare name has one, so the expected result is `temp.Folder()`.

Two more rows belong in the same table. With `file` as the path and `temp.Folder()` as the default, both folders exist, so the row shows which one wins, and the answer is `in`. With `temp / "in"` there is no final separator, so `in` counts as a name even though a folder of that name exists. The folder part ends at the last separator, and the dialog opens in `temp.Folder()`.

`DialogFallbackFolder` deserves a direct check because it takes a style of its own. The Windows style can be checked on every system: the existing expectations for a network path and a missing folder already get `c:\` with `PathStyle::Windows`. The POSIX style is different. I check it only on POSIX systems, because the spelling of the home folder on Windows under the POSIX style is not something the header settles. The default argument gets a check on each platform, since callers probably rely on it.

I also want the fallback reached through `DialogStartFolder` in the Windows style from two further directions. One has an empty path and an empty default; the other has a bare name and a default that does not exist. Both have no folder to open, so both must give `c:\`. I write the literal instead of comparing one function with the other, because two functions that were wrong in the same way would still agree.

`WithFinalSeparator` promises that a folder keeps the separator it had or gets one native separator. For the text `data` on POSIX the result is `data/`, and passing `data/` back must give `data/` again, not `data//`. Running both calls for each folder name covers both halves of the promise. I include a name with a blank and one with a dot, since neither should influence the result. The root is worth its own line, because it consists of nothing but the separator.

I leave the empty text out of that test. The header does not say what `WithFinalSeparator` returns for it, and an expectation there would be a guess about the implementation. For the same reason I do not test a Windows folder that ends in a forward slash. The names do not need to exist on disk, because the function is documented as working on the text of the path; whether a folder exists is the business of `AcceptedPath`.

The paste-key table rejects `{86, 3}`, `{86, 6}` and `{86, 0}`, but says nothing about `{86, 1}`. That is Shift+V, the ordinary way to type a capital letter. A mistaken rule that let either key go with either single modifier would still fail on `{45, 2}`, but one that let only V go with Shift would pass today. I add that pair, both keys with mask 4 alone, and Insert with mask 5, where Shift is joined by another modifier. Key 118 with mask 2 guards against confusing the character code of a small v with a virtual-key code, where 118 is F7.

The clipboard test covers a list holding one web address and a list holding three local files, but never a mixture. The header says the list is filled with the local files the clipboard holds, in order, and that their number is returned. With an address before the first file, one after it and one at the end, the clipboard holds six URLs. The expected return value is 3 and the expected list is exactly `files`.

The present helper cannot build that mixture, because `SetClipboardUrls` takes a `QStringList` and turns each entry into a local file URL. I make it take the URLs themselves and move the conversion into a small `LocalUrls` function. An overload for both argument types would also work, but a braced argument could then become ambiguous. With one signature, the web-only check can use the same helper instead of building its own `QMimeData`, and it still puts the same single address on the clipboard and expects the same outcome.

One detail matters in the mixed case: after the earlier check, `list` already equals `files`. If `ClipboardFileList` returned 3 but failed to write the list, the comparison would pass by accident. I therefore set `list` to a single unrelated entry first, so equality with `files` shows that the call replaced the contents.

No new include is needed, since `QList` and `QUrl` are already used in the helper and `TempFolder` serves the neighbouring tests. The clipboard rows rely on the header's wording for mixed lists, and the suite still has to be run on both platforms to confirm that the implementation follows it. Existing expectations keep their values, so each addition can only make the tests stricter.

@@ -33,12 +33,18 @@
     const char* Expected;
 };
 
-void SetClipboardUrls(const QStringList& paths)
-{
-    auto* data = new QMimeData;
+QList<QUrl> LocalUrls(const QStringList& paths)
+{
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// Puts the URLs on the clipboard as given: web addresses may stand among local files.
+void SetClipboardUrls(const QList<QUrl>& urls)
+{
+    auto* data = new QMimeData;
     data->setUrls(urls);
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -95,6 +101,9 @@
         {gone, temp.Folder(), home}, // the default stands in only for an empty folder part
         {"", "", home},
         {"", temp.Folder(), temp.Folder()},
+        {"notes.txt", temp.Folder(), temp.Folder()}, // a bare name has no folder part
+        {file, temp.Folder(), in},                   // the path's own folder comes first
+        {temp / "in", "", temp.Folder()},            // without the separator "in" is a name
         {"notes.txt", temp / "gone", home},
     };
     for (const auto& c : cases)
@@ -103,6 +112,23 @@
     // The Windows fallback, for a network path and for a folder that is not there.
     EXPECT_EQ(DialogStartFolder("\\\\server\\share\\notes.txt", "", PathStyle::Windows), "c:\\");
     EXPECT_EQ(DialogStartFolder("C:\\gone\\notes.txt", "", PathStyle::Windows), "c:\\");
+}
+
+TEST(PathFieldRules, DialogFallbackFolderOfEachStyle)
+{
+    EXPECT_EQ(DialogFallbackFolder(PathStyle::Windows), "c:\\");
+#ifdef _WIN32
+    EXPECT_EQ(DialogFallbackFolder(), "c:\\");
+#else
+    const std::string home = PathBytes(QDir::homePath());
+    EXPECT_EQ(DialogFallbackFolder(PathStyle::Posix), home);
+    EXPECT_EQ(DialogFallbackFolder(), home);
+#endif
+
+    // Neither the path nor the default names a folder to open.
+    TempFolder temp;
+    EXPECT_EQ(DialogStartFolder("", "", PathStyle::Windows), "c:\\");
+    EXPECT_EQ(DialogStartFolder("notes.txt", temp / "gone", PathStyle::Windows), "c:\\");
 }
 
 TEST(PathFieldRules, QuotesAreRemovedOnlyInPairs)
@@ -118,6 +144,25 @@
     };
     for (const auto& [entry, expected] : cases)
         EXPECT_EQ(WithoutEnclosingQuotes(entry), expected) << entry.toStdString();
+}
+
+TEST(PathFieldRules, FinalSeparatorIsAddedOnlyWhenMissing)
+{
+    const QString separator(QDir::separator());
+    // Plain text work: none of these folders has to exist.
+    const QStringList folders{
+        QStringLiteral("data"),
+        QDir::toNativeSeparators(QStringLiteral("/srv/my data")),
+        QDir::toNativeSeparators(QStringLiteral("/srv/archive.txt")),
+    };
+    for (const QString& folder : folders)
+    {
+        const QString kept = folder + separator;
+        EXPECT_EQ(WithFinalSeparator(folder), kept) << folder.toStdString();
+        EXPECT_EQ(WithFinalSeparator(kept), kept) << kept.toStdString(); // never a second one
+    }
+    // The root is nothing but its separator.
+    EXPECT_EQ(WithFinalSeparator(separator), separator);
 }
 
 TEST(PathFieldRules, AcceptanceRulesOfFileAndFolderFields)
@@ -158,6 +203,8 @@
     } cases[] = {
         {86, 2, true},  {45, 1, true},  {86, 3, false}, {86, 6, false}, {86, 0, false},
         {45, 2, false}, {45, 3, false}, {45, 0, false}, {46, 1, false}, {67, 2, false},
+        // Shift+V types a letter, and key code 118 is F7, not a small "v".
+        {86, 1, false}, {86, 4, false}, {45, 4, false}, {45, 5, false}, {118, 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPasteKey(c.Key, c.Shift), c.Paste) << c.Key << "/" << c.Shift;
@@ -201,9 +248,8 @@
     EXPECT_EQ(ClipboardFileList(list), 0);
     EXPECT_EQ(list, QStringList{QStringLiteral("untouched")});
 
-    auto* web = new QMimeData;
-    web->setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
-    QGuiApplication::clipboard()->setMimeData(web);
+    const QUrl web(QStringLiteral("https://example.org/a.txt"));
+    SetClipboardUrls({web});
     EXPECT_EQ(ClipboardFileList(list), 0);
     EXPECT_EQ(list, QStringList{QStringLiteral("untouched")});
 
@@ -213,7 +259,17 @@
     const QString longName = base + QString(300, QLatin1Char('n'));
     const QStringList files{base + QStringLiteral("b file .txt"), base + QStringLiteral("a.txt"),
                             longName};
-    SetClipboardUrls(files);
+    SetClipboardUrls(LocalUrls(files));
+    EXPECT_EQ(ClipboardFileList(list), 3);
+    EXPECT_EQ(list, files);
+
+    // Web addresses among the files are passed over, and the files keep their order.
+    QList<QUrl> mixed = LocalUrls(files);
+    mixed.insert(1, web);
+    mixed.prepend(web);
+    mixed.append(web);
+    SetClipboardUrls(mixed);
+    list = QStringList{QStringLiteral("replaced")};
     EXPECT_EQ(ClipboardFileList(list), 3);
     EXPECT_EQ(list, files);
 }
